The receiver tests never switch on receive unshift-on-space, so a break in that rule would pass unnoticed, although it decides whether text after a number reads as letters or as digits. We want the tests to pin what a received space does to the page with the setting on and with it off, including the default. They should cover both line speeds, slightly off rates, weak 16-bit input, and a space that shares a block with the next character. Carriage returns, an erased space and changing the setting mid-call or mid-frame need covering too.

FskModem has a receive option, set through setUnshiftOnSpace, under which a received space puts the page back to letters. It is off by default. The receiver tests build signals with spaces and with figures, but none of them turns the option on. The sequence THE QUICK 1234 looks as if it covers the subject, yet it cannot tell the two settings apart, because code 27 (FIGS) follows the last space and selects figures again in either case.

What separates the settings is a figures page, then a space, then codes with no new shift. I use FIGS, 29, 16, 4, 16, 1. With the option off the page stays and the text is "13 35". With it on, code 4 is still delivered as a space, but the last two codes are read as letters and the text is "13 ET". Codes 29, 16 and 1 already stand for Q, E and T, and for 1, 3 and 5, in sequences these tests decode, so the expectation rests on no new table knowledge.

The page left behind matters as much as the text, because the shift state is shared by both directions of the modem. After "13 35" the shift should be FIGS, and after "13 ET" it should be LTRS. I therefore keep the setting, the expected text and the expected page together in one small table, and every test that reads this sequence loops over it. Each loop then checks the off case beside the on case, so a rule that is applied unconditionally fails as surely as one that is never applied.

I considered checking the option only at the level of pushDecision, with hand-made decisions. That would be quicker, but the header promises the rule for a received character, not for the raw value pushDecision returns. Going through receiveText tests what a user of the modem sees, and it does not tie the tests to the internal function that turns the page. The cost is some synthesised audio, which these tests already produce in quantity.

Most of the new cases need silence followed by frames as 8-bit samples. The present tests build that by hand each time: a vector of 128s, a call to fskFrames, and an insert. I would rather have one helper that takes the lead, the codes, the baud rate and the stop bits than repeat those three statements for each new case. The line-control, backspace and speed tests can use it for their existing signals as well, with the same leads, codes and rates as now.

A separate test covers the basic rule and the moment of switching. A fresh modem must report the option as off. Then I receive FIGS and 5, turn the option on, and expect the page to be FIGS still, since the setter should only record a choice. A further code 1 reads as "5". Codes 4 and 1 then read as " T", with the page at LTRS. After the option is turned off again, FIGS, 4, 1 reads as " 5".

Carriage return is the neighbouring control that could be caught by mistake, because it also travels on either page. FIGS, 1, 2, 1 must read as "55" under both settings and leave the page at FIGS. Line feed is more delicate. It is delivered as a space, but the header does not say whether it counts as a received space for this rule. I leave that combination out rather than turn a guess into a requirement; it still has to be decided by whoever owns the rule.

The erased space is another case where text and state diverge. TextReceiver removes the previous character when a backspace arrives, but that is an operation on the text, not on the modem. With FIGS, 1, 4, 0, 1 the space is received, erased, and followed by code 1. With the option off this gives "55"; with it on it gives "5T", because the space has already turned the page and erasing it does not turn it back. Running this through receiveText exercises both layers together.

Blocks deserve attention because a character with 1.5 stop bits lasts about 1320 samples and a block at 45.45 baud holds 1408. A space and the code behind it can therefore complete inside one demodulateBlock call. If the page were turned only after the block had been handed over, the second character would be read on the old page. For most alignments the two fall into different blocks and such a fault would stay hidden, so a single lead is not enough.

I sweep the lead from 0 to below 1408 in steps of 22, the sub-window length at this rate. That gives 64 positions, one for each sub-window in a block, and a character takes 60 of them, so some position puts the space and the next character in the same block. The existing sweep uses steps of 11, which also places bit edges in the middle of a sub-window. There the two tones have equal shares and the decision is close to a tie. That is a question of framing margin, and I do not want it mixed with the page rule.

The speed test already runs six combinations of rate, selector and stop bits. For each I read THE QUICK 1234 under both settings and expect the same text, which shows that a sender who repeats the shift after a space is unaffected by the option. The same modem then reads the distinguishing sequence. It begins with FIGS, so the page left by the first signal has no influence on the second. The failure message gains the setting, since the rate and the stop bits alone no longer identify a case.

For 16-bit input I add the sequence at each of the three levels and both baud rates, after the existing check and on the same modem. The lowest level is 0.0015 of 32767, about 49 steps, which an 8-bit input could not carry. The rule should not depend on level at all, because the normalised powers do not. The value here is in covering the 16-bit entry to receiveText with samples that are not simply widened bytes.

One smaller check belongs with the framing ring. A baud change empties the ring and a threshold change does not; switching the unshift option should behave like the threshold. I push all but the last decision of an A, switch the option on, push the last decision, and expect "A". Losing a character because someone changes a setting during a call would be a poor surprise, and the case costs a few lines.

No existing expectation is weakened. "H I", "AC", "STDCEUN" and THE QUICK 1234 are all still required on the same signals. No production code needs to change, since each expected value follows from the documented rule and from codes the tests already use. If one of the new checks of the page rule did fail, the value printed beside the expected one would show whether the page turned when it should have stayed or stayed when it should have turned.

@@ -42,6 +42,25 @@
     if (std::optional<unsigned char> c = modem.pushDecision(d))
       out.push_back(static_cast<char>(*c));
   return out;
+}
+
+// Figures, a space and two more codes with no shift between them: how they
+// read depends on whether a received space puts the page back to letters.
+const std::vector<int> kFiguresAcrossASpace = {FIGS, 29, 16, 4, 16, 1};
+struct UnshiftCase {
+  bool on;           // the modem's unshift-on-space setting
+  const char* text;  // what kFiguresAcrossASpace reads as
+  ShiftState page;   // the page it leaves behind
+};
+const std::vector<UnshiftCase> kUnshiftCases = {{false, "13 35", FIGS}, {true, "13 ET", LTRS}};
+
+// `lead` samples of silence, then the codes as frames.
+std::vector<uint8_t> signalAfter(int lead, const std::vector<int>& codes, double baud = 45.45,
+                                 double stopBits = 2.0) {
+  std::vector<uint8_t> signal(lead, 128);
+  const std::vector<uint8_t> frames = fskFrames(codes, baud, stopBits);
+  signal.insert(signal.end(), frames.begin(), frames.end());
+  return signal;
 }
 
 struct FramingCase {
@@ -116,6 +135,11 @@
   same.setBaud(BaudRate::Baud45);
   same.setThreshold(58.0);
   EXPECT_EQ(push(same, {last}), "A") << "same rate and a new threshold keep the ring";
+
+  FskModem unshifting;
+  push(unshifting, head);
+  unshifting.setUnshiftOnSpace(true);
+  EXPECT_EQ(push(unshifting, {last}), "A") << "unshift-on-space keeps the ring";
 }
 
 TEST(ReceiverPowers, MatchTheKnownFiguresAndDecisions) {
@@ -190,10 +214,38 @@
 TEST(ReceiverBlocks, LineControlsAreMappedBeforeDelivery) {
   // H CR LF I: the carriage return never arrives, the line feed is a space.
   FskModem modem;
-  std::vector<uint8_t> signal(500, 128);
-  const std::vector<uint8_t> frames = fskFrames({5, 2, 8, 12}, 45.45, 2.0);
-  signal.insert(signal.end(), frames.begin(), frames.end());
-  EXPECT_EQ(receiveText(modem, signal), "H I");
+  EXPECT_EQ(receiveText(modem, signalAfter(500, {5, 2, 8, 12})), "H I");
+
+  // 5 CR 5: a carriage return is no space, so the figures page stays even
+  // with unshift-on-space.
+  for (const UnshiftCase& c : kUnshiftCases) {
+    FskModem figures;
+    figures.setUnshiftOnSpace(c.on);
+    EXPECT_EQ(receiveText(figures, signalAfter(500, {FIGS, 1, 2, 1})), "55") << "unshift " << c.on;
+    EXPECT_EQ(figures.shift(), FIGS) << "unshift " << c.on;
+  }
+}
+
+TEST(ReceiverBlocks, AReceivedSpaceTurnsThePageOnlyWithUnshiftOnSpace) {
+  EXPECT_FALSE(FskModem().unshiftOnSpace()) << "off by default";
+  for (const UnshiftCase& c : kUnshiftCases) {
+    FskModem modem;
+    modem.setUnshiftOnSpace(c.on);
+    EXPECT_EQ(receiveText(modem, signalAfter(500, kFiguresAcrossASpace)), c.text);
+    EXPECT_EQ(modem.shift(), c.page) << "unshift " << c.on;
+  }
+
+  // Switched on during a call, it leaves the page alone until a space comes.
+  FskModem modem;
+  EXPECT_EQ(receiveText(modem, signalAfter(500, {FIGS, 1})), "5");
+  modem.setUnshiftOnSpace(true);
+  EXPECT_EQ(modem.shift(), FIGS);
+  EXPECT_EQ(receiveText(modem, signalAfter(500, {1})), "5");
+  EXPECT_EQ(receiveText(modem, signalAfter(500, {4, 1})), " T");
+  EXPECT_EQ(modem.shift(), LTRS);
+  // Switched off again, a space keeps the figures page.
+  modem.setUnshiftOnSpace(false);
+  EXPECT_EQ(receiveText(modem, signalAfter(500, {FIGS, 4, 1})), " 5");
 }
 
 TEST(ReceiverBlocks, TwoCharactersCompletedInOneBlockAreBothDelivered) {
@@ -222,20 +274,37 @@
     EXPECT_EQ(text, "STDCEUN") << "lead " << lead;
   }
   EXPECT_TRUE(sawTwoInOneBlock);
+
+  // A space and the character behind it can share a block too, and the page
+  // must turn between them. Leads of whole sub-windows put the space at
+  // every place in a block.
+  for (const UnshiftCase& c : kUnshiftCases) {
+    for (int lead = 0; lead < 1408; lead += 22) {
+      FskModem modem;
+      modem.setUnshiftOnSpace(c.on);
+      EXPECT_EQ(receiveText(modem, signalAfter(lead, kFiguresAcrossASpace, 45.45, 1.5)), c.text)
+          << "lead " << lead << ", unshift " << c.on;
+    }
+  }
 }
 
 TEST(ReceiverBlocks, TextReceiverDeliversBackspaceAsAnErasure) {
   // A B backspace C, then a backspace with nothing left to erase first.
   for (int piece : {1, 97, 1408, 100000}) {
     FskModem modem;
-    std::vector<uint8_t> signal(300, 128);
-    const std::vector<uint8_t> frames = fskFrames({0, 24, 19, 0, 14}, 45.45, 2.0);
-    signal.insert(signal.end(), frames.begin(), frames.end());
-    const std::vector<int16_t> wide = widenSamples(signal);
+    const std::vector<int16_t> wide = widenSamples(signalAfter(300, {0, 24, 19, 0, 14}));
     TextReceiver receiver(modem);
     for (std::size_t at = 0; at < wide.size(); at += piece)
       receiver.feed(wide.data() + at, std::min<std::size_t>(piece, wide.size() - at));
     EXPECT_EQ(receiver.finish(), "AC") << "fed in pieces of " << piece;
+  }
+
+  // 5 space backspace, then code 1: erasing the space from the text does not
+  // take back the page it turned.
+  for (const UnshiftCase& c : kUnshiftCases) {
+    FskModem modem;
+    modem.setUnshiftOnSpace(c.on);
+    EXPECT_EQ(receiveText(modem, signalAfter(300, {FIGS, 1, 4, 0, 1})), c.on ? "5T" : "55");
   }
 }
 
@@ -248,16 +317,22 @@
   for (const Case& c : {Case{45.45, BaudRate::Baud45, 2.0}, Case{45.45, BaudRate::Baud45, 1.5},
                         Case{50.0, BaudRate::Baud50, 2.0}, Case{50.0, BaudRate::Baud50, 1.5},
                         Case{45.0, BaudRate::Baud45, 1.5}, Case{45.9, BaudRate::Baud45, 2.0}}) {
-    FskModem modem;
-    modem.setBaud(c.selector);
-    modem.setThreshold(58.0);
     // THE QUICK 1234 : T H E space Q U I C K space FIGS 1 2 3 4
-    std::vector<uint8_t> signal(777, 128);
-    const std::vector<uint8_t> frames =
-        fskFrames({31, 1, 5, 16, 4, 29, 28, 12, 14, 30, 4, 27, 29, 25, 16, 10}, c.baud, c.stop);
-    signal.insert(signal.end(), frames.begin(), frames.end());
-    EXPECT_EQ(receiveText(modem, signal), "THE QUICK 1234")
-        << c.baud << " baud, " << c.stop << " stop bits";
+    // The shift follows the space, so it reads the same with unshift-on-space.
+    const std::vector<uint8_t> quick = signalAfter(
+        777, {31, 1, 5, 16, 4, 29, 28, 12, 14, 30, 4, 27, 29, 25, 16, 10}, c.baud, c.stop);
+    const std::vector<uint8_t> figures =
+        signalAfter(777, kFiguresAcrossASpace, c.baud, c.stop);
+    for (const UnshiftCase& unshift : kUnshiftCases) {
+      FskModem modem;
+      modem.setBaud(c.selector);
+      modem.setThreshold(58.0);
+      modem.setUnshiftOnSpace(unshift.on);
+      EXPECT_EQ(receiveText(modem, quick), "THE QUICK 1234")
+          << c.baud << " baud, " << c.stop << " stop bits, unshift " << unshift.on;
+      EXPECT_EQ(receiveText(modem, figures), unshift.text)
+          << c.baud << " baud, " << c.stop << " stop bits, unshift " << unshift.on;
+    }
   }
 }
 
@@ -284,6 +359,17 @@
       const std::vector<int16_t> input = toS16(wave, level.peak);
       EXPECT_EQ(receiveText(modem, input.data(), input.size()), "THE QUICK 1234")
           << level.name << ", baud " << baud;
+
+      // A space turns the page, or keeps it, at every level alike.
+      std::vector<double> figures(777, 0.0);
+      const std::vector<double> figureFrames = fskWave(kFiguresAcrossASpace, baud, 1.5);
+      figures.insert(figures.end(), figureFrames.begin(), figureFrames.end());
+      const std::vector<int16_t> figureInput = toS16(figures, level.peak);
+      for (const UnshiftCase& c : kUnshiftCases) {
+        modem.setUnshiftOnSpace(c.on);
+        EXPECT_EQ(receiveText(modem, figureInput.data(), figureInput.size()), c.text)
+            << level.name << ", baud " << baud << ", unshift " << c.on;
+      }
     }
   }
 
